When a frame has no slot, because none was free at its start byte or because it outgrew its slot, the parser ignores escapes in the rest of that frame. An escaped 0x01 or 0x02 in the payload then counts as a new start byte. One lost frame can raise dropCount several times, or open a false frame in the middle of a payload and end in a CheckFailed report.

The rest of such a frame should follow the normal escape rule until an unescaped end or start byte arrives. Noise between frames and discardOpenFrame should behave as they do now.

The wire format puts the escape 0x10 in front of any control, sequence, payload or check byte that equals 0x01, 0x02, 0x03 or 0x10. A receiver can therefore tell a real start byte from payload only if it tracks the escape byte by byte. feedSteeringByte does this while a frame is being stored. It does not do it while waitingForStart is true, because that branch returns before the code that looks for frame::Escape.

Between frames that is harmless, since nothing there is known to be stuffed. The trouble is that waitingForStart also covers the tail of a frame that the parser has given up on. There are two ways into that state. Either a start byte arrives and findFreeSlot returns nullptr, or position reaches slotDataSize and the frame is abandoned. In both cases the sender keeps sending the rest of the frame with its escapes.

Take a full pool and the bytes 0x02 0x20 0x10 0x01 0x41 0x03. Under the present lines 0x02 finds no slot and dropCount becomes 1. The bytes 0x20 and 0x10 are ignored, and escaped stays false. The payload byte 0x01 then passes the start test, and dropCount becomes 2 for a single frame. If a slot becomes free between 0x02 and 0x01, the result is worse: the parser opens a frame whose data begins at 0x01, collects the tail and checks it as an XOR frame. That normally ends in CheckFailed, and with a one-byte sum it can even pass by accident.

The oversized case goes wrong in the same way. With slotDataSize 8, a start byte and seven plain bytes bring position to 8. The next plain byte, say 0x41, abandons the frame and raises dataErrorCount to 1. If the tail is 0x10 0x02 0x55 0x03, the 0x02 opens a false CRC frame, which is checked over the single byte 0x55. One bad frame then produces an Abandoned report and most likely a CheckFailed report as well.

So the parser needs to know whether the wire is between frames or inside a frame that is not being stored. FrameParser has no field with that name, but kind nearly carries the information already. It is set from the start byte before the slot search, so it is set even when the frame is dropped. What is missing is a reset when the frame ends. If kind goes back to 0 at the end byte, a nonzero kind while waitingForStart is true means exactly that the tail of a slotless frame is passing. I give the value 0 a name, NoFrame, and describe this meaning next to it.

The simpler alternative is to track escapes whenever the parser waits, without telling the two situations apart. I do not want that. A stray 0x10 from line noise just before a genuine start byte would then swallow the start and lose a good frame that is received today. With the kind test, a parser that is between frames still ignores 0x10 and opens on the next start byte as before.

The tail itself needs only three rules, which I put in skipFrameByte. If escaped is set, the byte is payload and only clears the flag. An unescaped 0x10 sets the flag, and an unescaped 0x03 sets kind to NoFrame. The start test at the top of feedSteeringByte already requires escaped to be false, so an escaped 0x01 now falls through to this function. An unescaped 0x01 or 0x02 still opens a frame at once. That matters for resynchronising when the end byte of the lost frame never arrives.

In the first example dropCount then stays at 1. The 0x10 sets escaped, the 0x01 clears it, 0x41 is ignored, and 0x03 sets kind to NoFrame. It makes no difference whether a slot becomes free in the middle. In the second example dataErrorCount is 1, the tail is skipped, and there is no second report.

The byte that triggers the oversize branch needs care, because it may itself be the end byte. If kind stayed set there, the parser would wait for an end that has already passed and would apply the escape rule to the gap after the frame. Passing that byte through skipFrameByte covers both forms: an unescaped 0x03 ends the frame, and an escaped byte only clears escaped. An unescaped 0x10 cannot reach this point, because the escape branch above returns first. The flag is therefore false afterwards in every case, as it is today, and this happens before abandonFrame calls the sink.

The end of a stored frame has to reset kind as well, otherwise every good frame would leave the parser in the skipping state. The check needs the old value, so the result of checkPasses must be taken first. I move this work into closeFrame, which runs the check, updates waitingForStart and kind, and only then reports. The sink thus sees a parser that is finished with the frame. The counters and the release or publication of the slot stay in their present order before the report.

discardOpenFrame needs the reset too. The receive thread's code calls it, probably when the port closes or the stream is interrupted, and the bytes that follow need not belong to the frame that was being read. It already clears escaped and sets waitingForStart, so it should also set kind to NoFrame. After that call a 0x10 is ignored and the next start byte opens a frame, which is what happens now.

One consequence is deliberate. If a slotless frame is cut off directly after an escape, the following start byte is consumed as the escaped byte, and that new frame is missed. A stored frame already behaves this way, because the start test requires escaped to be false there too. The format gives no means of telling the two situations apart. Callers will also see a lower dropCount and fewer CheckFailed reports for payloads with escaped start bytes, and that is the purpose of the change.

Tests should fill the pool, feed a frame with escaped 0x01 and 0x02 in its payload, and expect dropCount 1 and no report. A second case should free a slot between the start byte and the escaped byte, then send a good frame and expect only that one. For oversized frames I would pin down a tail with an escaped start byte, and an end byte that arrives exactly when position equals slotDataSize. After the latter, a stray 0x10 followed by a good frame must still deliver the frame. The same stray byte after a normal frame and after discardOpenFrame guards the behaviour that has to stay.

@@ -3,6 +3,11 @@
 #include <new>
 
 namespace {
+
+// FrameParser::kind holds the start byte of the frame that the wire is in, and
+// NoFrame once that frame has ended. While the parser waits for a start byte,
+// any other value means that the rest of a frame without a slot is passing.
+constexpr std::uint8_t NoFrame = 0;
 
 void report(FrameParser* parser, frame::ParseReport what, RxSlot* slot)
 {
@@ -15,6 +20,39 @@
     parser->current->release();
     ++parser->dataErrorCount;
     report(parser, frame::ParseReport::Abandoned, nullptr);
+}
+
+// Follows a frame without a slot to its end byte. As in a stored frame, an
+// escaped byte is payload, whatever its value.
+void skipFrameByte(std::uint8_t byte, FrameParser* parser)
+{
+    if (parser->escaped)
+        parser->escaped = false;
+    else if (byte == frame::Escape)
+        parser->escaped = true;
+    else if (byte == frame::End)
+        parser->kind = NoFrame;
+}
+
+// Checks the stored frame after its end byte and hands it over or frees its
+// slot. The parser is ready for the next frame before the sink hears of it.
+void closeFrame(FrameParser* parser)
+{
+    RxSlot* slot = parser->current;
+    const bool passes = checkPasses(parser->kind, slot->data() + 1, parser->position - 2);
+    parser->waitingForStart = true;
+    parser->kind = NoFrame;
+    if (!passes) {
+        slot->release();
+        ++parser->checksumErrorCount;
+        report(parser, frame::ParseReport::CheckFailed, nullptr);
+        return;
+    }
+    slot->data()[parser->position] = 0;
+    slot->length = parser->position;
+    ++parser->frameCount;
+    slot->state.store(RxSlot::Complete, std::memory_order_release);
+    report(parser, frame::ParseReport::Frame, slot);
 }
 
 } // namespace
@@ -52,8 +90,9 @@
 
 namespace {
 
-// Start, escape and end bytes, bytes outside a frame, and a frame at the slot
-// size. Kept out of line so that the data path needs no stack frame.
+// Start, escape and end bytes, bytes outside a frame or in one without a slot,
+// and a frame at the slot size. Kept out of line so that the data path needs no
+// stack frame.
 [[gnu::noinline]] void feedSteeringByte(std::uint8_t byte, FrameParser* p)
 {
     if (!p->escaped && (byte == frame::StartXor || byte == frame::StartCrc)) {
@@ -61,6 +100,7 @@
         if (p->waitingForStart) {
             RxSlot* slot = findFreeSlot(p->pool, p->slotCount, p->slotDataSize);
             if (slot == nullptr) {
+                // kind stays set, so the rest of this frame is skipped.
                 ++p->dropCount;
                 return;
             }
@@ -74,34 +114,27 @@
         p->position = 1;
         return;
     }
-    if (p->waitingForStart)
+    if (p->waitingForStart) {
+        // Between frames nothing is stuffed, so a stray escape means nothing.
+        if (p->kind != NoFrame)
+            skipFrameByte(byte, p);
         return;
+    }
     if (!p->escaped && byte == frame::Escape) {
         p->escaped = true;
         return;
     }
     if (p->position >= p->slotDataSize) {
         p->waitingForStart = true;
-        p->escaped = false;
+        // This byte may itself be the end of the oversized frame.
+        skipFrameByte(byte, p);
         abandonFrame(p);
         return;
     }
-    RxSlot* slot = p->current;
-    slot->data()[p->position++] = byte;
+    p->current->data()[p->position++] = byte;
 
     if (!p->escaped && byte == frame::End) {
-        p->waitingForStart = true;
-        if (checkPasses(p->kind, slot->data() + 1, p->position - 2)) {
-            slot->data()[p->position] = 0;
-            slot->length = p->position;
-            ++p->frameCount;
-            slot->state.store(RxSlot::Complete, std::memory_order_release);
-            report(p, frame::ParseReport::Frame, slot);
-        } else {
-            slot->release();
-            ++p->checksumErrorCount;
-            report(p, frame::ParseReport::CheckFailed, nullptr);
-        }
+        closeFrame(p);
         return;
     }
     p->escaped = false;
@@ -129,6 +162,9 @@
         p->current->release();
         ++p->dropCount;
     }
+    // What follows need not belong to the frame that was being read, so none of
+    // it is skipped.
+    p->kind = NoFrame;
     p->escaped = false;
     p->waitingForStart = true;
 }
